GetReportsFolder works out which folder kind it has twice: once to choose the folder setting and again to choose the default location. Each kind's setting and default should be stated together, so that the two cannot drift apart. The folders returned must stay the same.

After its range check, GetReportsFolder compares kind with kRptTypesFolder and kRptStandardFolder in a nested conditional to pick the setting index. If the setting is missing or blank, it makes the same two comparisons again, first to choose between ProgramFolder and DataHome, then to choose between the Standard and Custom paths. The facts about one kind are therefore spread over several expressions, and custom is only ever the case left over. Someone changing a default has to follow both chains to be sure that the setting and the path belong to the same kind.

I want one row per kind that holds the setting index, the function that gives the root folder, and the path below that root. This is the same table style as the class rows that already stand in this file. A switch would also group the facts, but it would need local variables assigned in three branches and would either compute the root before it is needed or branch again later. Storing the root as a function pointer keeps the present laziness: ProgramFolder or DataHome is called only once the setting has turned out to be unset.

The row is found by subtracting kRptTypesFolder from kind, so the order of the rows matters, and the comment on the table has to say so. The existing range check stays in front of the lookup. Kind 0 and kind 4 still return an empty string before any row is read, so the index is always 0, 1 or 2. The handling of a setting that is present, with its trimming and removal of trailing separators, does not change.

Take kind 2 with no setting and a DataHome of "/data". The present lines select kStandardReportsFolder, fall past the types branch and return "/data/ardenvel/Reports/Standard". The new lines read the second row and join the same two pieces. With kind 1 and a setting of only blanks, both versions return "Reports/Types" under the program folder. Tests should pin down the default of each of the three kinds, a set folder for each kind so that a swapped row shows up, and the empty result for 0 and 4.

@@ -47,6 +47,20 @@
     {"Rec-Obj", kRptTypeRec, 7},
 }};
 
+/// A report folder: the setting that names it, else defaultPath below the folder root gives.
+struct ReportFolder {
+    int setting;
+    std::string (*root)();
+    const char* defaultPath;
+};
+
+/// One row per folder kind, in the order of the kinds from kRptTypesFolder to kRptCustomFolder.
+constexpr std::array<ReportFolder, 3> kReportFolders{{
+    {kReportTypesFolder, paths::ProgramFolder, "Reports/Types"},
+    {kStandardReportsFolder, paths::DataHome, "ardenvel/Reports/Standard"},
+    {kCustomReportsFolder, paths::DataHome, "ardenvel/Reports/Custom"},
+}};
+
 /// A missing standard report is looked for again this many times, a second apart.
 constexpr int kReportWaits = 5;
 constexpr DWORD kReportWaitInterval = 1000;
@@ -69,18 +83,13 @@
     // Kinds outside 1-3 give an empty folder, which ReportFilePath then refuses.
     if (kind < kRptTypesFolder || kind > kRptCustomFolder)
         return {};
-    const int setting = kind == kRptTypesFolder      ? kReportTypesFolder
-                        : kind == kRptStandardFolder ? kStandardReportsFolder
-                                                     : kCustomReportsFolder;
+    const ReportFolder& row = kReportFolders[std::size_t(kind - kRptTypesFolder)];
     std::string folder;
-    // A setting of only blanks counts as unset and falls to the defaults below; a set folder is
+    // A setting of only blanks counts as unset and falls to the default below; a set folder is
     // trimmed, made native and stripped of trailing separators.
-    if (GetFolderSetting(setting, folder) && !text::Trim(folder).empty())
+    if (GetFolderSetting(row.setting, folder) && !text::Trim(folder).empty())
         return WithoutTrailingSeparator(paths::ToNative(text::Trim(folder)));
-    if (kind == kRptTypesFolder)
-        return paths::Join(paths::ProgramFolder(), "Reports/Types");
-    return paths::Join(paths::DataHome(), kind == kRptStandardFolder ? "ardenvel/Reports/Standard"
-                                                                     : "ardenvel/Reports/Custom");
+    return paths::Join(row.root(), row.defaultPath);
 }
 
 std::string GetReportFolderPath(bool custom)
